The sheet tests pin down what happens when a box is ticked from code or clicked, but not two other promises the sheet makes. Putting a box back for a step back must run no handling, yet the observer must still hear of it. A copy made to try a click on the side must run the same handling on itself, tell nobody, and leave the sheet it came from alone. If either breaks, tags are counted wrongly or the window shows a click nobody made. Please cover both, on a bare sheet and in the started game.

The comment at the top of the tests names two subjects: the initial contents of the sheet, and the rule that a tick set from code runs the box's handling as a click does. The sheet makes two more promises beside that rule. RestoreBox puts a state and an enabled flag back and runs no handling, and a copied Sheet runs the same handling as its source but has no observer. Both are deliberate exceptions to what the other tests check, so a change in the sheet could break either one without a failing test here.

The first exception is easy to lose. Someone tidying the sheet could write RestoreBox as a call to SetState followed by a call to SetEnabled, which looks equivalent and is shorter. Under the tick rule that would run the handling whenever the state differs. A step back that already restores every text would then have the rules applied on top of it. With the tests as they stand, that rewrite goes unnoticed.

Bruiser shows the difference best, because in the TickRule fixture its tick also sets Finesse from code. For SetState(Box::bruiser, 1) on a fresh sheet the recorded runs are "[bruiser=1[finesse=1]]". For RestoreBox(Box::bruiser, 1, false) the recorded text must stay "", Finesse must stay at 0, and Bruiser itself must read 1 and disabled. I check the state and the flag as well as the empty record, since a RestoreBox that did nothing at all would also leave the record empty.

The observer is the other half of that promise. The window mirrors the sheet through it, so a restored box has to be announced even though its handling stays silent. What I cannot settle from the interface is whether a state and a flag that change together are told once or twice. I therefore restore Sneak to ticked and disabled, and ask only that the log is not empty and that its first entry is "sneak". Demanding one exact list would fix a detail that the interface leaves open.

For the copy, the fixture again gives the clearest evidence. I tick Jinx first, so that the source already has "[jinx=1]" in its info text, then copy it and click Bruiser on the copy. The copy must read "[jinx=1][bruiser=1[finesse=1]]", which shows in one string that the texts came across and that the same handling runs. The source must still read "[jinx=1]" with Bruiser at 0. A handling that was lost in the copy would leave the copy at "[jinx=1]", and a handling that reached back to the source would lengthen the source's text.

That the copy is silent needs the ChangeLog observer and not the fixture. I set the observer on a sheet, copy the sheet, and then change a text, a state and an enabled flag on the copy, which are the kinds of change the existing observer test already uses. The log must stay empty. An empty log could also mean that copying had detached the observer from the source, so I then set hp on the source and expect exactly "hp" in the log.

The bare sheet uses a recording function in place of the real rules, so I also want one case of each promise in the started program. For the step back I tag Sneak on a fresh Human, take a snapshot, and restore the box to 0 with the enabled flag it has at that moment. The only difference allowed is the line saying that sneak "1" became "0". An untick through SetState would run the untick handling, which gives the tag back, so tags would appear in the difference too, and probably the skill value as well.

For playing on the side I copy the Engine, which is how the program itself plays the same character aside, and click Sneak on the copy. There I expect the box at 1 and a tag count that differs from the game's. Comparing the two counts avoids writing a particular number into a test that is not about how many tags a Human has. The snapshot of the game before and after must show no change, which covers every text, state and flag at once.

I considered one combined test that restores, copies and observes in sequence. It would be shorter, but a failure would not say which promise was broken. The file favours one named rule per test, and separate cases fit that. I also leave the recorded races alone: the comment on copying mentions texts, boxes and handling but not those, so an expectation about them would be a guess.

Only tests change, so nothing in the sheet or the engine behaves differently, and the existing expectations stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. The new cases use the same fixture, observer class and snapshot helpers as their neighbours, so they need no further include.

@@ -1,5 +1,7 @@
-// The character sheet: its initial contents, and the rule that a tick set
-// from code runs the box's handling exactly as a click does.
+// The character sheet: its initial contents, the rule that a tick set from
+// code runs the box's handling exactly as a click does, and the two ways
+// around it: a restored box runs no handling, and a copy of the sheet runs
+// it on itself alone and tells nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,15 @@
   EXPECT_EQ(Runs(), "[jinx=1]");
 }
 
+TEST_F(TickRule, ARestoredBoxRunsNothing) {
+  sheet.RestoreBox(Box::bruiser, 1, false);
+  EXPECT_EQ(sheet.State(Box::bruiser), 1);
+  EXPECT_FALSE(sheet.Enabled(Box::bruiser));
+  // Set by SetState, the same tick would have ticked Finesse as well.
+  EXPECT_EQ(sheet.State(Box::finesse), 0);
+  EXPECT_EQ(Runs(), "");
+}
+
 TEST_F(TickRule, CodeChangesADisabledBoxAndItsHandlingRuns) {
   sheet.SetEnabled(Box::unarmed, false);
   // Disabling stops the user only; both code changes run the handling, which sees the box
@@ -135,6 +146,16 @@
   EXPECT_EQ(Runs(), "");
 }
 
+TEST_F(TickRule, ACopyRunsTheSameHandlingOnItselfAlone) {
+  sheet.SetState(Box::jinx, 1);
+  Sheet copy(sheet);
+  EXPECT_TRUE(copy.UserClick(Box::bruiser));
+  // The copy starts with the runs recorded so far and adds its own.
+  EXPECT_EQ(copy.Text(Field::info), "[jinx=1][bruiser=1[finesse=1]]");
+  EXPECT_EQ(Runs(), "[jinx=1]");
+  EXPECT_EQ(sheet.State(Box::bruiser), 0);
+}
+
 // Tells of every change as it happens, in order.
 class ChangeLog : public SheetObserver {
  public:
@@ -153,6 +174,30 @@
   // The observer hears each change in call order; enabled flags come through BoxChanged like
   // states do.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"hp", "sneak", "steal"}));
+}
+
+TEST(SheetObserver, IsToldOfARestoredBox) {
+  Sheet sheet;
+  ChangeLog log;
+  sheet.SetObserver(&log);
+  sheet.RestoreBox(Box::sneak, 1, false);
+  // State and flag change together; whether that is told once or twice is left open.
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.front(), "sneak");
+}
+
+TEST(SheetObserver, IsToldNothingOfACopy) {
+  Sheet sheet;
+  ChangeLog log;
+  sheet.SetObserver(&log);
+  Sheet copy(sheet);
+  copy.SetText(Field::hp, "30");
+  copy.SetState(Box::sneak, 1);
+  copy.SetEnabled(Box::steal, false);
+  EXPECT_TRUE(log.seen.empty());
+  // The sheet copied from keeps its observer.
+  sheet.SetText(Field::hp, "30");
+  EXPECT_EQ(log.seen, std::vector<std::string>{"hp"});
 }
 
 // The same rule inside the program: Unarmed tagged by Ham Fisted while no
@@ -177,6 +222,26 @@
   EXPECT_FALSE(game.Enabled("unarmed"));
 }
 
+TEST(TickRuleInTheGame, RestoringATagBoxLeavesTheTagCountAlone) {
+  test::Game game;
+  game.Click("sneak");
+  const test::Snapshot tagged = test::TakeSnapshot(game.sheet());
+  game.sheet().RestoreBox(Box::sneak, 0, game.Enabled("sneak"));
+  // An untick by SetState would give the tag back; here only the box itself changes.
+  EXPECT_EQ(test::Changes(tagged, test::TakeSnapshot(game.sheet())), "  sneak: \"1\" became \"0\"\n");
+}
+
+TEST(TickRuleInTheGame, AClickOnTheSideLeavesTheGameAlone) {
+  test::Game game;
+  const test::Snapshot before = test::TakeSnapshot(game.sheet());
+  Engine aside(game.engine());
+  EXPECT_TRUE(aside.Click("sneak"));
+  // The rules ran on the copy: the box is ticked and a tag is spent there.
+  EXPECT_EQ(aside.sheet().State(Box::sneak), 1);
+  EXPECT_NE(aside.sheet().Text(Field::tags), game.sheet().Text(Field::tags));
+  EXPECT_EQ(test::Changes(before, test::TakeSnapshot(game.sheet())), "");
+}
+
 TEST(TickRuleInTheGame, AClickOnADisabledBoxChangesNothing) {
   test::Game game;
   const test::Snapshot before = test::TakeSnapshot(game.sheet());
